When a check on a designer run fails, the message often gives only the two values that differ. It leaves out the command that was run and what the designer wrote to standard output and standard error. A run that never started, one that hung and one that crashed are reported with the same sentence, and whatever they wrote is lost. We want a failed check of a run's status or output to tell the command, how the run ended and what it wrote. A failed key listing must no longer be answered with advice to rewrite the documentation from it.

The test program starts the built designer as a child process and compares three things: the exit code, standard output and standard error. `Outcome` carries exactly those three values. It does not record which command produced them, so a check that wants to name its run has to assemble that by hand, and most checks do not.

The sparsest message comes from a plain status check. In the `--parse-sql` test, `EXPECT_EQ(refused.status, 1)` stands without any message. If the designer returned 2 there, the report would show 2 against 1 and nothing else, although `refused.errors` probably holds the sentence that explains it. The failure table appends `outcome.errors` to two of its checks, but not to the status check, which is the one most likely to fail first.

`RunDesigner` has a related gap. Its failure branch covers two conditions: `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`. The first condition covers both a process that could not be started and one that is still running after 60 seconds. All of these cases get the text "it did not end by itself" and the arguments. For a designer binary that is missing from the build folder, that sentence points in the wrong direction.

The branch also discards what the process wrote before it was stopped. For a hang or a crash, the last line on standard error is often the best clue. Returning empty outputs is deliberate, because the checks after it are meant to fail as well, so I keep the returned value as it is: status -1 and empty texts. The text the process did write goes into the `ADD_FAILURE` message instead.

The order of steps matters in that branch. `process.error()` has to be read before `process.kill()`, because a killed process counts as crashed and a timeout would then be reported as a crash. The outputs are read after the kill and the second wait, so that everything that was still in the pipes is collected. The reason therefore starts as "it crashed" and is replaced when the error is `FailedToStart` or `Timedout`. For a failed start it also includes `errorString()`, which is Qt's own explanation.

The command needs some care too. `arguments.join(' ')` turns the list `--db`, `a b.db` into `--db a b.db`, which reads like three arguments, and an empty argument vanishes between two blanks. I put quotes around a word that is empty or contains a blank, so the same list reads `--db "a b.db"`. This is for reading and is not full shell escaping: a quote character inside an argument stays as it is, and the comment promises no more than that.

The platform belongs in the command as well. One test runs the designer with `xcb-without-a-server`, and a failure there means something different from the same failure under `offscreen`. With `QT_QPA_PLATFORM=` and its value in front of the program path, the report shows the one setting that differs between callers of `RunDesigner`.

There are several ways to get this text to the checks. I could append it to each expectation, but in a loop body with several checks the same suffix would be repeated on each of them. Where a scope has a single run, one `SCOPED_TRACE(Told(outcome))` right after the run covers the checks that follow it in that scope. That also makes the hand-written `<< outcome.errors` and `<< option` suffixes unnecessary, because the trace holds both the errors and the command with the option in it.

Two tests hold two runs in one scope: the one that parses a file and the one that reads the help and the version. A trace there would put the first run's text under a failure of the second. In those tests I append `Told` to the checks directly, so each message speaks of its own run only. I considered a stream operator for `Outcome`, but a function that returns a string works with both `SCOPED_TRACE` and `<<`.

Take `--version` under `xcb-without-a-server`, and suppose it ends with status 1 and writes nothing. At present the message ends in `--version: ` with nothing after it, and the reader cannot tell an empty standard error from a badly written message. With `Told`, the trace gives the platform, the program path and `--version`, then "it ended with status 1", then "(nothing)" under each of the two headings. Writing "(nothing)" makes silence visible as a result.

The documented keys need a check of their own. Today the list is compared with `RunDesigner({"--list-keys"}).output` directly, and a mismatch advises writing `docs/keys.md` anew. If the run itself failed with an empty output, following that advice would empty the document. Asserting status 0 first stops the test before the advice appears. The loop in the test before it already expects status 0 from `--list-keys` without a usable display, so this should also hold on the offscreen platform.

The accepted statement in the `--parse-sql` test is a similar case. Its outcome is a temporary, of which only the output is searched, so a wrong exit status goes unnoticed. I give it a name and expect status 0, which is what a run that prints its statement should return. The searches for `Customers.City AS c` and for `Line 1, column 8` stay as they are.

The message itself should be pinned down, because it is otherwise read only when something else is broken. A handmade `Outcome` with the arguments `--db`, `a b.db`, `--tick` and an empty text must show `--db "a b.db" --tick ""`, status 0 and "(nothing)" twice. A real `--version` run on the unusable platform must show that platform and the exact output it printed. I use no invented wording of the designer there, only what the run returned.

The branch for a run that does not end remains without a test of its own. Testing it would need a program that hangs or crashes on demand, and the designer has probably no such option. One consequence is worth knowing: after such a run, the later checks in the test tell status -1 and "(nothing)" for both streams, since the returned texts are empty. The real reason and the real texts stand in the failure that `RunDesigner` records first, so the report still begins with the useful part.

@@ -17,16 +17,42 @@
 namespace {
 
 // What the designer leaves when it ends: its exit code and all it wrote to standard output and to
-// standard error.
+// standard error. The command that was run stands with it, for the message of a check that fails.
 struct Outcome {
   int status;
   std::string output;
   std::string errors;
+  std::string command;
 };
 
+// The command in one line, with the platform in front. A word that is empty or holds a blank stands
+// in quotes, so that one sees where each argument ends.
+std::string CommandLine(const QStringList& arguments, const char* platform) {
+  std::string line = std::string("QT_QPA_PLATFORM=") + platform;
+  for (const QString& argument : QStringList{ZRQRYBLD_DESIGNER} + arguments) {
+    const std::string word = argument.toStdString();
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? " \"" + word + "\"" : " " + word;
+  }
+  return line;
+}
+
+// Both texts that a run wrote, each under its heading; "(nothing)" stands for an empty one.
+std::string Written(const std::string& output, const std::string& errors) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  return "\nstandard output:\n" + shown(output) + "\nstandard error:\n" + shown(errors);
+}
+
+// What a failed check tells of its run: the command, its status and what it wrote.
+std::string Told(const Outcome& outcome) {
+  return outcome.command + "\nit ended with status " + std::to_string(outcome.status) +
+         Written(outcome.output, outcome.errors);
+}
+
 // Runs the built designer as a child process on the given platform and waits at most 60 seconds. A
-// run that times out or crashes is a failure; the process is killed and the result is status -1
-// with empty outputs, so the checks after it fail as well.
+// run that does not start, times out or crashes is a failure, which tells the reason and what the
+// run wrote; the process is killed and the result is status -1 with empty outputs, so the checks
+// after it fail as well.
 Outcome RunDesigner(const QStringList& arguments, const char* platform = "offscreen") {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,14 +60,25 @@
   environment.insert("QT_LOGGING_RULES", "default.warning=false");  // remarks of the platform plugin
   process.setProcessEnvironment(environment);
   process.start(ZRQRYBLD_DESIGNER, arguments);
+  const std::string command = CommandLine(arguments, platform);
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-    ADD_FAILURE() << "it did not end by itself: " << arguments.join(' ').toStdString();
+    // The reason is asked for before the kill, after which a timeout would look like a crash.
+    std::string reason = "it crashed";
+    if (process.error() == QProcess::FailedToStart) {
+      reason = "it did not start: " + process.errorString().toStdString();
+    } else if (process.error() == QProcess::Timedout) {
+      reason = "it did not end within 60 seconds";
+    }
     process.kill();
     process.waitForFinished();
-    return {-1, {}, {}};
+    ADD_FAILURE() << command << "\n"
+                  << reason
+                  << Written(process.readAllStandardOutput().toStdString(),
+                             process.readAllStandardError().toStdString());
+    return {-1, {}, {}, command};
   }
   return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+          process.readAllStandardError().toStdString(), command};
 }
 
 // CR LF becomes LF before the split, and empty lines are dropped; "a\r\n\r\nb" gives "a" and "b",
@@ -64,6 +101,7 @@
     for (const QString& table : Lines(record["tables"])) arguments << "--add-table" << table;
     for (const QString& tick : Lines(record["ticks"])) arguments << "--tick" << tick;
     const Outcome outcome = RunDesigner(arguments);
+    SCOPED_TRACE(Told(outcome));
     EXPECT_EQ(outcome.output, ReplaceAll(record["statement"], "\r\n", "\n") + "\n");
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.status, 0);
@@ -75,6 +113,7 @@
 
 TEST(DesignerCommandLine, TakesTheDatabaseAlsoWithoutItsOption) {
   const Outcome outcome = RunDesigner({ZRQRYBLD_SAMPLE_DB, "--add-table", "Categories", "--print-sql"});
+  SCOPED_TRACE(Told(outcome));
   // With one table and nothing ticked, the select list is empty.
   EXPECT_EQ(outcome.output, "SELECT \nFROM \n\tCategories\n");
   EXPECT_EQ(outcome.status, 0);
@@ -101,13 +140,13 @@
           " "));
     }
     const Outcome outcome = RunDesigner(arguments);
+    SCOPED_TRACE(Told(outcome));
     // The status is compared as text with cell 1. Cell 2, with its own "{folder}" replaced, must
     // appear somewhere in standard error.
     EXPECT_EQ(std::to_string(outcome.status), row[1]);
     EXPECT_EQ(outcome.output, "") << "a failure must leave nothing for the next program to read";
-    EXPECT_NE(outcome.errors.find(ReplaceAll(row[2], "{folder}", files.path().toStdString())), std::string::npos)
-        << outcome.errors;
-    EXPECT_TRUE(outcome.errors.starts_with("zrqrybld-designer: ")) << outcome.errors;
+    EXPECT_NE(outcome.errors.find(ReplaceAll(row[2], "{folder}", files.path().toStdString())), std::string::npos);
+    EXPECT_TRUE(outcome.errors.starts_with("zrqrybld-designer: "));
   }
 }
 
@@ -116,16 +155,20 @@
     // This platform is not one the toolkit can start, so each option passes only if it prints and
     // ends before a display is needed.
     const Outcome outcome = RunDesigner({option}, "xcb-without-a-server");
-    EXPECT_EQ(outcome.status, 0) << option << ": " << outcome.errors;
-    EXPECT_GT(outcome.output.size(), 10u) << option;
+    SCOPED_TRACE(Told(outcome));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_GT(outcome.output.size(), 10u);
   }
 }
 
 TEST(DesignerCommandLine, TheDocumentedKeysAreThose) {
   QFile documented(ZRQRYBLD_DOCS "/keys.md");
   ASSERT_TRUE(documented.open(QIODevice::ReadOnly));
+  const Outcome listed = RunDesigner({"--list-keys"});
+  // What a failed run printed is no list, and nobody should write it into the document.
+  ASSERT_EQ(listed.status, 0) << Told(listed);
   // docs/keys.md must equal the printed key list byte for byte.
-  EXPECT_EQ(documented.readAll().toStdString(), RunDesigner({"--list-keys"}).output)
+  EXPECT_EQ(documented.readAll().toStdString(), listed.output)
       << "write it anew: zrqrybld-designer --list-keys > docs/keys.md";
 }
 
@@ -134,6 +177,7 @@
   const auto picture = [&](const char* name, const QStringList& more) {
     const QString path = QDir(files.path()).filePath(name);
     const Outcome outcome = RunDesigner(Sample(more + QStringList{"--screenshot", path}));
+    SCOPED_TRACE(Told(outcome));
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.status, 0);
     QFile file(path);
@@ -163,24 +207,42 @@
     return RunDesigner(Sample({"--parse-sql", path, "--print-sql"}));
   };
   // The alias is printed as "AS c" after the column, with its table in front.
-  EXPECT_NE(outcomeOf("select City c from Customers").output.find("Customers.City AS c"), std::string::npos);
+  const Outcome taken = outcomeOf("select City c from Customers");
+  EXPECT_EQ(taken.status, 0) << Told(taken);
+  EXPECT_NE(taken.output.find("Customers.City AS c"), std::string::npos) << Told(taken);
   const Outcome refused = outcomeOf("select Citty from Customers");
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << Told(refused);
   // Column 8 is where "Citty" begins, counting from 1 after the seven characters of "select ".
-  EXPECT_NE(refused.errors.find("Line 1, column 8"), std::string::npos) << refused.errors;
+  EXPECT_NE(refused.errors.find("Line 1, column 8"), std::string::npos) << Told(refused);
 }
 
 TEST(DesignerCommandLine, TellsItsOptionsAndItsVersion) {
   const Outcome help = RunDesigner({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << Told(help);
   for (const char* option :
        {"--db", "--add-table", "--tick", "--syntax", "--parse-sql", "--print-sql", "--screenshot"}) {
-    EXPECT_NE(help.output.find(option), std::string::npos) << option;
+    EXPECT_NE(help.output.find(option), std::string::npos) << option << "\n" << Told(help);
   }
   const Outcome version = RunDesigner({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << Told(version);
   // The version that is printed must hold the built version.
-  EXPECT_NE(version.output.find(ZRQRYBLD_VERSION), std::string::npos) << version.output;
+  EXPECT_NE(version.output.find(ZRQRYBLD_VERSION), std::string::npos) << Told(version);
+}
+
+TEST(DesignerCommandLine, AFailedCheckTellsItsRun) {
+  // A run that wrote nothing says so, and its arguments can be told apart.
+  const Outcome silent{0, "", "", CommandLine({"--db", "a b.db", "--tick", ""}, "offscreen")};
+  const std::string of_silent = Told(silent);
+  EXPECT_NE(of_silent.find(" --db \"a b.db\" --tick \"\"\nit ended with status 0\n"), std::string::npos) << of_silent;
+  EXPECT_NE(of_silent.find("standard output:\n(nothing)\nstandard error:\n(nothing)"), std::string::npos)
+      << of_silent;
+
+  // A real run tells the platform it was given and the very text it printed.
+  const Outcome version = RunDesigner({"--version"}, "xcb-without-a-server");
+  const std::string of_version = Told(version);
+  EXPECT_TRUE(of_version.starts_with("QT_QPA_PLATFORM=xcb-without-a-server ")) << of_version;
+  EXPECT_NE(of_version.find(" --version\nit ended with status 0\n"), std::string::npos) << of_version;
+  EXPECT_NE(of_version.find("standard output:\n" + version.output), std::string::npos) << of_version;
 }
 
 }  // namespace
